A file that backup_once() cannot look up is recorded as never having existed, so a later restore deletes the user's own configuration. A restore whose deletion fails also discards that record. Record only truly missing files, and keep failed deletions retryable.

backup_once() decides between copying the file and writing the empty absent companion by calling metadata_readable(path). That helper answers whether the metadata can be read, which is not the same question as whether the file exists. If fs::status fails with permission_denied, the answer is false, the copy is skipped, and the function goes on to write the absent marker. The marker is dangerous when it is wrong, because restore_config_file() reacts to it by deleting path. If access works again by then, the member's original configuration is lost.

The restore has a related weakness. It calls fs::remove on path and then on absent without looking at ec in between. If another program holds the file open and the first deletion fails, the marker still goes. The next restore then finds no marker and continues past that branch to the code that reads the file, so it no longer knows that the whole file should disappear.

I want backup_once() to do its own fs::status lookup and treat not_found as the only proof of absence. The type has to be examined together with ec, because a missing file may set an error code too, and returning on any error would stop legitimate markers from being written. Changing metadata_readable() itself would not help, since a bool cannot express "unknown", and the companion checks still suit it. Its comment should then speak of companions only. With permission_denied on path, the present lines try to create the marker, while the new ones return without leaving a companion, so a later call can try again. A missing file still gets its folder and marker, and a readable file is still copied.

In the restore, the marker should go only when ec is clear after the first fs::remove. A file that is already gone is not an error for fs::remove, so its marker is still cleaned up. One test can make the deletion fail, for instance by putting a non-empty directory at path, and check that the marker survives and that a second restore succeeds once the obstacle is gone. Another should cover a path whose lookup fails and expect neither companion. It is probably harder to set up portably, because it depends on folder permissions.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// "Exists" for a companion or a configuration file: its metadata can be read.
+// "Exists" for a companion: its metadata can be read.
 bool metadata_readable(const fs::path& path) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
@@ -129,13 +129,17 @@
     // Either companion ends the matter: a second backup would record the launcher's own edits as
     // the original.
     if (metadata_readable(backup) || metadata_readable(absent)) return;
-    if (metadata_readable(path)) {
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    // A failed lookup does not prove that the file is missing, and a wrong marker would make a
+    // restore delete the user's file. No companion is left, so the next call tries again.
+    if (ec && !missing) return;
+    if (!missing) {
         // Copied whole through a temporary file, so a failed copy leaves no companion and
         // the next call tries again.
         if (auto bytes = read_text(path)) (void)atomic_file::write(backup, *bytes);
         return;
     }
-    std::error_code ec;
     // The folder may not exist yet either, and the marker could not be written without it.
     fs::create_directories(path.parent_path(), ec);
     (void)atomic_file::write(absent, "");
@@ -154,8 +158,10 @@
         return;
     }
     if (metadata_readable(absent)) {
+        // The marker goes only after the file is gone, so a failed deletion can be tried again.
+        // A file that is missing already sets no error here.
         fs::remove(path, ec);
-        fs::remove(absent, ec);
+        if (!ec) fs::remove(absent, ec);
         return;
     }
     auto doc = read_text(path);
